The key-run test compares the records gathered for a key with the table's own walk, but both get their records from the same index. If the index lacks an entry, both sides miss the record and the test still passes. The expected records should instead follow from the rule by which the entries are written, so that the walk and the whole gathered run are each held to it. Nothing covers a table that changes while it is open either: a run should be right after its records are deleted, given another key or inserted through the table.

The test loads 40000 entries, has another program delete five of them, and then looks up several key values. For each value it fills walk by stepping through the table and read by passing the result of recordsWithKey to forEachRecord, and it expects the two vectors to be equal. That is a sound comparison of two ways of reading, but it says nothing about whether either result is complete.

The weakness is that both ways start from the current index. FindKey looks the value up there, and recordsWithKey is declared to return the record numbers of the entries of that index. If an entry is missing from it, neither way can reach the record. The other check, runRight, only tests records that were handed over, so it stays true when too few arrive, or none at all.

The key LAST shows this most plainly. The loader gives it to the entry numbered 39999 only, which is stored as record 40000. Suppose the index lost that one entry. Under the present lines walk is empty, read is empty, the two are equal, runRight is still true, and the value passes. With an expectation computed from the loader's rule, the wanted list holds record 40000 with the description "Entry 39999", and an empty walk fails against it.

So I want the expectation to come from how the records are written, not from any reading of the table. The rule that picks a key from the entry number is at present a conditional expression inside the appendBulk callback, where no check can use it. I move it into keyOfEntry, which returns a QString, and the loader encodes that through the file's code page. The accented key then needs no bytes prepared in advance, because every key takes the same path. Encoding 40000 short strings is a small cost beside writing the records.

From that rule, liveEntries builds the records that a full run of a key must give. It goes through the entry numbers in order, leaves out the numbers in kDeleted, and pairs record i + 1 with the description "Entry " followed by i. The deleted record numbers become a shared constant, so the loop that deletes them and the expectation cannot drift apart. A hard-coded count per key would be shorter, but it would not notice a wrong record in place of a right one, and it would have to be worked out again whenever the rule changes.

RARE is a good example of why the rule should be evaluated and not summarised. It is meant for entries 1, 1001, 2001 and so on, but the test for divisibility by 7 comes first, so entry 1001 is stored under SEVENS. Entry 1 is record 2, which is among the deleted ones. The first live record of RARE is therefore 2002, and 33 live records remain in all. For EVEN, records 1, 4001 and 39999 are deleted, which leaves 19997 of 20000.

Trailing blanks need care. For the value "EVEN " the key that is looked up is EVEN, so inKey is "EVEN" and the gathered run holds all the live EVEN records. The walk, however, compares the text with the value itself and stops at the first difference, so it is empty. I therefore collect a separate vector, run, with everything that forEachRecord hands over, and compare it with liveEntries(inKey). The walk is compared with the same list when v equals inKey, and with an empty list otherwise. The values that are no stored key, such as "EVE", "EVENS" and "NONE", get an empty expectation from the rule without any special case.

The present test also sorts the result of recordsWithKey straight away. That hides the order in which the numbers arrive, although the index is declared to keep equal keys in record-number order and forEachRecord asks for ascending numbers. I check that the vector is sorted before the sort runs. I keep the sort itself, so that a failure there does not also feed the later checks a list that breaks the contract of forEachRecord.

The second gap is change. The present test opens the table read-only, so it exercises an index that was built in bulk and never one that is updated as single records are stored. A program that browses and edits depends on the second case just as much. This calls for a second test on a writable table, and it needs the same starting data, which is why the creation and loading become loadEntries, called by both tests with a directory of their own.

That second test makes three changes that touch the RARE run at both ends. It finds RARE, asserts that the current record is the first one the rule gives, and deletes it. It finds LAST, edits its key to RARE and posts. Finally it inserts a new entry with the key RARE, which takes record number 40001, since appending follows the 40000 records already there. The expected list is the one from the rule without its first record, followed by records 40000 and 40001, so it again has 34 records minus the one deleted earlier plus the one net gain, that is 34 in all.

Afterwards the test pins down three things. The RARE run must equal that list in content and order. The LAST run must be empty and FindKey must no longer find the value, which catches an old entry left behind by the key change. The EVEN run, which none of the changes touches, must still be exactly what the rule gives, and being the longest run it probably also goes through the reading on several threads.

I deliberately do not assert which deleted records recordsWithKey returns. Its declaration says that entries of deleted records are included, but whether a given deletion leaves its entry in place probably depends on who deletes and on when the index is rebuilt. The checks look at the records that forEachRecord hands over, which are the live ones, so they hold either way.

All existing checks stay: read against walk, runRight, and the current record staying where it is. Keeping read against walk beside the new comparisons is useful, because it shows at once whether only one of the two ways is wrong or both are. The deletion loop still marks the same five records, and the keys and descriptions written are the same as before, so the data under test does not move. The change is confined to the test, and nothing in the program has to follow it.

@@ -23,41 +23,62 @@
     bool operator==(const Seen&) const = default;
 };
 
-TEST(KeyRuns, ReadInOnePassGiveWhatTheWalkGives) {
-    // Enough records that the commonest key's records take several workers' reads.
-    constexpr std::uint32_t kEntries = 40000;
-    TempDir dir;
-    createEntryTable(dir.path());
+// Enough records that the commonest key's records take several workers' reads.
+constexpr std::uint32_t kEntries = 40000;
+// The records that another program deletes after the load.
+constexpr std::uint32_t kDeleted[] = {1, 2, 4000, 4001, 39999};
+
+// The key of entry i, which is record i + 1. Runs of every density: every other record, every
+// 7th, every 1000th, one record; and a key with letters of the code page's upper half (ÉTÉ).
+QString keyOfEntry(std::uint32_t i) {
+    return QString::fromUtf8(i % 2 == 0          ? "EVEN"
+                             : i % 7 == 0        ? "SEVENS"
+                             : i % 1000 == 1     ? "RARE"
+                             : i == kEntries - 1 ? "LAST"
+                             : i % 500 == 3      ? "\xC3\x89T\xC3\x89"
+                                                 : "OTHER");
+}
+
+// The live records with this key, in record order, as the load and the deletions leave them:
+// worked out from the rule above, not read from the table.
+std::vector<Seen> liveEntries(const QString& key) {
+    std::vector<Seen> live;
+    for (std::uint32_t i = 0; i < kEntries; ++i)
+        if (std::find(std::begin(kDeleted), std::end(kDeleted), i + 1) == std::end(kDeleted) &&
+            keyOfEntry(i) == key)
+            live.push_back({i + 1, QStringLiteral("Entry %1").arg(i)});
+    return live;
+}
+
+// Creates the entry table in dir with these entries and deletions.
+void loadEntries(const std::string& dir) {
+    createEntryTable(dir);
     auto& disk = db::FileSystem::real();
-    const std::string dbf = db::findCaseInsensitive(disk, dir.path(), "RUVA_DB.DBF");
+    const std::string dbf = db::findCaseInsensitive(disk, dir, "RUVA_DB.DBF");
     {
         auto file = db::TableFile::open(disk, dbf);
         const db::DbfHeader& h = file->header();
         const db::FieldDef& descr = h.fields[static_cast<std::size_t>(h.fieldIndex("DESCRIPTIO"))];
         const db::FieldDef& key1 = h.fields[static_cast<std::size_t>(h.fieldIndex("KEY1"))];
-        const QString accented = QString::fromUtf8("\xC3\x89T\xC3\x89");  // ÉTÉ
-        const std::string accentedBytes = file->codePage().encode(accented).value();
         std::uint32_t i = 0;
         file->appendBulk([&](std::string& raw, std::vector<db::BlobWrite>&) {
             if (i == kEntries)
                 return false;
             raw.assign(h.recordLength, ' ');
             const std::string d = "Entry " + std::to_string(i);
-            // Runs of every density: every other record, every 7th, every 1000th, one record;
-            // and a key with letters of the code page's upper half.
-            const std::string k = i % 2 == 0      ? "EVEN"
-                                  : i % 7 == 0    ? "SEVENS"
-                                  : i % 1000 == 1 ? "RARE"
-                                  : i == 39999    ? "LAST"
-                                  : i % 500 == 3  ? accentedBytes
-                                                  : "OTHER";
+            const std::string k = file->codePage().encode(keyOfEntry(i)).value();
             std::memcpy(raw.data() + descr.offset, d.data(), d.size());
             std::memcpy(raw.data() + key1.offset, k.data(), k.size());
             ++i;
             return true;
         });
     }
-    for (std::uint32_t r : {1u, 2u, 4000u, 4001u, 39999u}) foreignDelete(dbf, r);
+    for (std::uint32_t r : kDeleted) foreignDelete(dbf, r);
+}
+
+TEST(KeyRuns, ReadInOnePassGiveWhatTheWalkGives) {
+    TempDir dir;
+    loadEntries(dir.path());
     auto table = openEntryTable(dir.path(), true);
     table->setIndexName(store::keyIndex(1));
     data::Field& description = table->FieldByName(store::kDescriptionField);
@@ -73,20 +94,25 @@
                 walk.push_back({table->RecNo(), description.Text()});
         const std::uint32_t current = table->RecNo();
         std::vector<std::uint32_t> records = table->recordsWithKey(v);
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << "equal keys: record order";
         std::sort(records.begin(), records.end());
         // The run is the records whose key is the one FindKey looks for (trailing blanks count
         // for nothing in a key); the walk stops at the first whose text differs from the value.
         QString inKey = v;
         while (inKey.endsWith(QLatin1Char(' '))) inKey.chop(1);
-        std::vector<Seen> read;
+        std::vector<Seen> run, read;
         bool runRight = true;
         table->forEachRecord(records, [&](const data::StoredRecord& r) {
+            run.push_back({r.recno(), r.text(description)});
             runRight = runRight && r.text(key) == inKey;
             if (r.text(key) == v)
                 read.push_back({r.recno(), r.text(description)});
         });
         EXPECT_EQ(read, walk);
         EXPECT_TRUE(runRight);
+        // Both rest on the index: neither may miss a record that was written with the key.
+        EXPECT_EQ(run, liveEntries(inKey));
+        EXPECT_EQ(walk, v == inKey ? liveEntries(v) : std::vector<Seen>());
         EXPECT_EQ(table->RecNo(), current) << "the current record stays";
 
         // A test on the reading threads passes on only what it keeps, told where each record
@@ -124,4 +150,46 @@
     }
 }
 
+TEST(KeyRuns, FollowTheChangesMadeThroughTheTable) {
+    TempDir dir;
+    loadEntries(dir.path());
+    auto table = openEntryTable(dir.path());
+    table->setIndexName(store::keyIndex(1));
+    data::Field& description = table->FieldByName(store::kDescriptionField);
+    data::Field& key = table->FieldByName(store::keyField(1));
+    const auto readRun = [&](const QString& value) {
+        std::vector<Seen> run;
+        table->forEachRecord(table->recordsWithKey(value), [&](const data::StoredRecord& r) {
+            run.push_back({r.recno(), r.text(description)});
+        });
+        return run;
+    };
+    const QString rare = QStringLiteral("RARE");
+    const QString last = QStringLiteral("LAST");
+    const QString even = QStringLiteral("EVEN");
+    std::vector<Seen> wanted = liveEntries(rare);
+
+    // The run loses its first record, and gains one that had another key and a new one.
+    ASSERT_TRUE(table->FindKey(rare));
+    ASSERT_EQ(table->RecNo(), wanted.front().recno);
+    table->Delete();
+    wanted.erase(wanted.begin());
+    ASSERT_TRUE(table->FindKey(last));
+    table->Edit();
+    key.setText(rare);
+    table->Post();
+    wanted.push_back(liveEntries(last).front());
+    const QString added = QStringLiteral("Entry %1").arg(kEntries);
+    table->Insert();
+    description.setText(added);
+    key.setText(rare);
+    table->Post();
+    wanted.push_back({kEntries + 1, added});
+
+    EXPECT_EQ(readRun(rare), wanted);
+    EXPECT_EQ(readRun(last), std::vector<Seen>());
+    EXPECT_FALSE(table->FindKey(last));
+    EXPECT_EQ(readRun(even), liveEntries(even)) << "a run that no change touched";
+}
+
 }  // namespace
